A batch is meant to refuse a summary path that would overwrite one of its own reports or calibration files, but two such paths get through while the files do not exist yet. One is a summary in the output folder whose name differs from an output's name only in case. The other is a summary that reaches an existing output folder through a link. In either case one result can silently replace another.

Refuse both before the batch starts. Say so when the names differ only in case, and keep the present message for paths that are one file.

The summary check in `Refusal` walks over the output paths from index 1 and asks `SameOutput` whether the summary and that path are one file. `SameOutput` answers yes in two situations: both paths name one existing file, or, when they do not exist yet, both become the same path once made absolute and normal. On a first run into a fresh output folder the files are not there, so only the second, textual comparison can help.

That comparison misses two spellings of one destination. It respects case, so `P01.json` and `p01.json` count as different even on a folder that ignores case. By its description it also only makes the path absolute and normal, so a folder reached through a symbolic link probably keeps the link's name and looks like another place. In both cases the batch starts, and whichever of the two results is written later replaces the other. The rule for two tables is already stricter: `ListBatchTables` promises to compare their output names without regard to case, so that nothing is lost on such a folder. The summary deserves the same care.

Take the output folder `out`, the table `runs/p01.txt` and the summary `out/P01.json`, with neither output present. Today the calibration path is `out/p01.json`, `SameOutput` returns false, and this check lets the batch through. With the new check the file names match without regard to case and both folders are `out`, so the refusal reads: The summary "out/P01.json" and the calibration file of "runs/p01.txt", "out/p01.json", have names that differ only in case; write the summary to another place. If `latest` is a link to an existing `out` and the summary is `latest/p01.json`, the two full paths still differ as text, but the folders share one identity. The names are equal, so the refusal uses the existing "are one file" sentence.

The fix is to split each path into folder and file name when `SameOutput` on the full paths says no. The folder usually exists before the run even when the files do not, so `SameOutput` on the two folders can use their identity, and it still falls back to the normalised path for a folder that is missing. The names go through `EqualIgnoringCase`, which is declared in `base/text.h`. I compare the names first, because that is cheap and rules out nearly every pair before the file system is asked about folders.

Lowering both full paths and comparing them would be shorter, but it would treat `Out` and `out` as one folder on a system where they are two, and it would still miss the link. Changing `SameOutput` itself is also wrong here: its contract describes what is certainly one file, and other callers probably rely on that. A name that differs only in case is a precaution, so it belongs in the batch's own rule and gets its own wording rather than a claim that the paths are one file.

A bare file name needs attention. The parent path of `p01.json` is empty, and an empty path cannot be examined, so `FolderOf` returns "." in that case. A summary of `P01.json` with the output folder "." then compares two existing folders. A summary that ends in a separator has an empty file name, which matches no report or calibration file.

One visible consequence is that a batch on a case-sensitive system is now refused when the summary differs from an output only in case, although both files could exist there. I accept that, because it matches the rule for tables and the remedy is simply another summary name. The order of the checks stays the same, and so does the message for paths that `SameOutput` already recognises. The comment that outlines the checks should mention how names and folders are compared.

Tests should pin the case-only refusal for a calibration file and for a report, with the full sentence, and the refusal through a linked folder while the output files are absent. They should also keep two neighbours accepted: `out/summary.csv` beside the outputs, and `other/P01.json` in a different folder. It is still worth checking that `IdentityOf` examines folders as well as regular files, since the linked case depends on it.

@@ -20,8 +20,10 @@
 // which filters names with IsTableName and sorts them, and turns a missing path into an entry
 // carrying its error. Refusal then checks the whole list in order: one file given twice, then two
 // tables sharing output names or the summary sharing a table's output, then an output that would
-// overwrite a table. The output name helpers build file names from a table's stem, and Refusal
-// uses them so its checks match the files actually written.
+// overwrite a table. The second check ignores the case of file names, as the output folder may do,
+// and for the summary it compares folders by identity, as the outputs may not exist yet. The output
+// name helpers build file names from a table's stem, and Refusal uses them so its checks match the
+// files actually written.
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
@@ -64,6 +66,31 @@
   // "run/a.txt" without a doubled separator.
   for (const std::string& name : names) tables.push_back({(fs::path(folder) / name).string(), {}});
   return tables;
+}
+
+// The folder that a file is written into; a bare file name goes into the current one.
+std::string FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// Why the summary cannot be written along with a table's output at `path`, which `what` describes;
+// empty when it can.
+std::string SummaryClash(const std::string& summary, const std::string& what,
+                         const std::string& path) {
+  const std::string both =
+      "The summary " + Quoted(summary) + " and " + what + ", " + Quoted(path) + ",";
+  const std::string advice = "; write the summary to another place.";
+  if (SameOutput(summary, path)) return both + " are one file" + advice;
+
+  // Files that do not exist yet have no identity, but their folders usually do, so a folder
+  // reached through a link is recognised by comparing folder and name separately.
+  const std::string summaryName = fs::path(summary).filename().string();
+  const std::string outputName = fs::path(path).filename().string();
+  if (!EqualIgnoringCase(summaryName, outputName)) return {};
+  if (!SameOutput(FolderOf(summary), FolderOf(path))) return {};
+  if (summaryName == outputName) return both + " are one file" + advice;
+  return both + " have names that differ only in case" + advice;
 }
 
 // The first reason why these tables must not be fitted in one batch.
@@ -111,14 +138,13 @@
                              std::move(paths.calibration));
   }
 
-  // The summary must not replace a table's report or calibration file.
+  // The summary must not replace a table's report or calibration file, not even on a folder that
+  // ignores case.
   if (outputs.summary) {
     for (size_t k = 1; k < outputPaths.size(); ++k) {
       const auto& [what, path] = outputPaths[k];
-      if (SameOutput(*outputs.summary, path)) {
-        return "The summary " + Quoted(*outputs.summary) + " and " + what + ", " + Quoted(path) +
-               ", are one file; write the summary to another place.";
-      }
+      const std::string clash = SummaryClash(*outputs.summary, what, path);
+      if (!clash.empty()) return clash;
     }
   }
 
